In the Windows style, an extended-length share path such as \\?\UNC\srv\data\x gets \\?\UNC as its volume, so the server and share count as ordinary elements that ".." can remove, and two different shares appear to be the same volume. The volume should run through the share name, as it does for \\srv\data\x. Extended-length drive paths and incomplete share paths should keep the volume they have today.

`volumeLength` knows two Windows volumes: a letter with a colon, and two separators followed by a host and a share. An extended-length share path fits the second pattern by accident. For `\\?\UNC\srv\data\x` the scan takes `?` as the host and `UNC` as the share, and returns 7. The real server and share are therefore left outside the volume. Since ".." removes the element before it, `\\?\UNC\srv\data\..` probably cleans to `\\?\UNC\srv`, which is no longer a share. There is also a comparison of `volumeName(src)` with `volumeName(dst)` in the file operations, and today it sees two extended-length paths on different servers as one volume.

The cause is that the host is always assumed to start at index 2. In the extended-length form it starts at index 8, after `\\?\UNC\`, but the rules for host and share are the same from there on. I therefore move the scan into a helper, `shareEnd`, which takes the start position, and `volumeLength` picks that position. A second copy of the loop would also work, but the two copies could drift apart on what counts as an empty name or a leading dot. Correcting each function that uses the volume would be worse, because they should all agree on one boundary.

With the new lines, `\\?\UNC\srv\data\x` gives 16, the eight characters of the prefix plus the eight of `srv\data`. The plain `\\srv\data\x` still gives 10. The helper does not need the old `n < 5` test: from index 2, a path of four characters or fewer has no room for a host, a separator and a share, so the check before or the one after the host scan returns 0. The prefix test accepts either separator, as the present code does, and `UNC` in any letter case, because Windows does not distinguish case there.

An incomplete path such as `\\?\UNC\srv` has no share after the server. Returning 0 would take away the volume it has now, so in that case I fall back to the scan from index 2, which still gives 7. `\\?\C:\x` does not match the prefix and keeps its 6, with `C:` standing in the place of the share as before.

Callers will notice the longer volume wherever they handle such a path. The share becomes the root, so a cleaned `\\?\UNC\srv\data\` should keep its final separator, and the base name of the bare share should be the separator instead of `data`, in line with the plain form. Tests should pin down volumes 16, 10, 7 and 6 for the four inputs above, a lower-case `unc`, forward slashes, and ".." stopping at the share. POSIX paths return 0 before any of this code runs. The style is a parameter, so these cases can be tested on any host.

@@ -11,23 +11,37 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads "host\share" from `start` on and gives the position just after the share name, or 0 when
+// the two are not there. Neither name may be empty or start with ".".
+std::size_t shareEnd(std::string_view path, std::size_t start, PathStyle style) {
+  const std::size_t n = path.size();
+  auto sep = [&](std::size_t i) { return isPathSeparator(path[i], style); };
+  if (start >= n || sep(start) || path[start] == '.') return 0;
+  std::size_t i = start + 1;
+  while (i + 1 < n && !sep(i)) ++i;
+  // The host name ran up to the last character, so no share can follow: "\\srv\" has no volume.
+  if (i + 1 >= n) return 0;
+  ++i;  // the share name starts here
+  if (sep(i) || path[i] == '.') return 0;
+  while (i < n && !sep(i)) ++i;
+  return i;
+}
+
 // Gives the number of leading characters that form the volume, 0 for none. In the Windows style
 // "C:\x" gives 2 and "\\srv\data\x" gives 10.
 std::size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows || path.size() < 2) return 0;
   if (path[1] == ':' && isLetter(path[0])) return 2;
-  // \\host\share: host and share not empty and not starting with ".".
-  const std::size_t n = path.size();
   auto sep = [&](std::size_t i) { return isPathSeparator(path[i], style); };
-  if (n < 5 || !sep(0) || !sep(1) || sep(2) || path[2] == '.') return 0;
-  std::size_t i = 3;
-  while (i < n - 1 && !sep(i)) ++i;
-  // The host name ran up to the last character, so no share can follow: "\\srv\" has no volume.
-  if (i >= n - 1) return 0;
-  ++i;  // the share name starts here
-  if (sep(i) || path[i] == '.') return 0;
-  while (i < n && !sep(i)) ++i;
-  return i;
+  if (!sep(0) || !sep(1)) return 0;
+  // The extended-length form "\\?\UNC\srv\data\x" gives 16. Windows ignores the case of "UNC".
+  if (path.size() > 8 && path[2] == '?' && sep(3) && (path[4] == 'U' || path[4] == 'u') &&
+      (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && sep(7)) {
+    const std::size_t end = shareEnd(path, 8, style);
+    if (end != 0) return end;
+    // Without a full host and share behind it, "\\?\UNC" itself is the volume, found below.
+  }
+  return shareEnd(path, 2, style);
 }
 
 std::string fromSlash(std::string s, PathStyle style) {
